The formula dialog tests hand their checks to a timer that fires once a dialog's loop runs. If the dialog returns without ever looping, those checks are silently skipped. A case that expects a cancelled result can then pass with none of them made, and the leftover work can fire later in an unrelated test. A test should fail when its scheduled dialog work has not run by the end, and such work must not outlive the test. Please also cover the indicator picker through PickUpCellsDlg: cancelling leaves the caller's list alone, and confirming rewrites it.

Later starts a zero-delay timer and returns at once. The work it receives runs only when an event loop turns, and that loop is expected to be the one inside the dialog call that follows. Nothing records that the work was scheduled, so nothing notices when it never runs. The case of a missing window is handled, but only from inside the timer callback, which needs a running loop just as much as the work does.

This matters most for calls that are expected to return false. Suppose PickUpCellsDlg is broken so that it returns false immediately and leaves the list untouched. With the present helper, the timer stays queued, an EXPECT_FALSE on the result holds, a comparison of the list with its old content holds, and the test passes. Every expectation inside the work is skipped, and the result looks the same as a real cancellation.

There is a second effect. The timer belongs to no object of the fixture, so it stays queued after the test ends. If another test in the same process runs an event loop, the old callback fires there. It then either finds no matching window and fails the wrong test, or finds one and drives it with a lambda that may hold a pointer to a destroyed fixture. Either outcome would be hard to trace back to its source.

I count the scheduled work in the fixture. Later increments pendingWork before it starts the timer, and the callback decrements it as its first step, before it looks for a window. TearDown expects the count to be 0. For the broken picker above, the count goes from 0 to 1 and stays at 1, so the test fails with a message that names Later. For a dialog that does loop, the count goes back to 0 and the test behaves as it does today.

The decrement comes first on purpose. A callback that runs but finds no window of type T already reports its own failure, and a second one from TearDown would only blur the cause. The count therefore means exactly one thing, namely that the callback never got a turn. Placing the check in TearDown also covers each test of this fixture that uses Later, without a line in its body that someone could forget.

For the leftover timer I use the singleShot overload that takes a context object, with a plain QObject member of the fixture as that context. Qt does not call the functor once its context is gone, so destroying the fixture drops the timer. This also makes it safe for the callback to capture this in order to reach the counter. A shared counter captured by value would keep the helper static, but it would still let stale work run in another test, so it solves only half of the problem. Spinning the event loop in TearDown to flush the timer is worse, because the work would then run with no dialog to act on.

Later can no longer be static, since it now touches fixture members. Test bodies are members of classes derived from the fixture, so calls of the form Later<TExpFormWis>(...) in them compile unchanged. I keep the comment about the first visible window as it is and add what the counter and the context are for. The overview comment should mention the new rule too, because it is where the ordering of Later and the dialog call is explained.

The picker deserves a case of its own through PickUpCellsDlg, because that function is what the rest of the program uses and it owns the promise about the caller's list. It fills the form from the list, waits until the form closes, and hands new lines back only on confirmation. Calling Accept on a form built directly in a test checks the form's Result, not that handover.

Both runs start from one line, "B1->B3" with the title 利润 and the method 求和. In the first run the work picks the cost caption into the title of row 1, sets that row's indicator to "B1+(" and calls reject. The call must return false and the list must still hold its one line, with no message about the bad indicator. In the second run the indicator is "B2>0" and the work calls Accept. The call must return true, and the list must hold the old line followed by "B2>0" with the title 营业成本 and an empty method.

I select row 1 before changing anything, so the changed cell is not the one where the form happens to start. An in-place editor on that starting cell could probably still hold older text. Cancelling after a real change is also the stronger check, since a cancel on an untouched form would pass even if the lines were copied back regardless.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +53,8 @@
 // cell rescaling. The FormulaDialogs fixture opens the sample task into a task book with the
 // scripted UI installed, so message boxes and file prompts are recorded or answered instead of
 // blocking. Modal dialogs are driven through Later, whose work runs once the dialog's own loop
-// spins, so each Later call must come before the call that shows the dialog.
+// spins, so each Later call must come before the call that shows the dialog. Work that has not run
+// by the end of its test fails that test.
 constexpr std::uint32_t kBlack = 0, kRed = 255, kBlue = 16711680, kLime = 65280;
 
 // A bare box with no task behind it, so hints come only from whatever OnGetHint the test sets.
@@ -146,18 +148,24 @@
     }
     void TearDown() override
     {
+        // A dialog that returned without running its loop never met its work, so none of the checks in
+        // that work were made.
+        EXPECT_EQ(pendingWork, 0) << "work passed to Later never ran";
         // The book was built from *task, so it is released before the task.
         book.reset();
         task.reset();
     }
     // Runs work on the first shown window of type T once the caller's loop runs.
     template <class T>
-    static void Later(std::function<void(T&)> work)
+    void Later(std::function<void(T&)> work)
     {
         // A zero-delay timer fires on the next event loop turn, which is the modal dialog's loop;
         // the first visible top-level widget of type T receives the work, and finding none fails
-        // the test.
-        QTimer::singleShot(0, [work] {
+        // the test. The work counts as pending until the timer fires, whether or not a window is
+        // found then.
+        ++pendingWork;
+        QTimer::singleShot(0, &laterContext, [this, work] {
+            --pendingWork;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* window = dynamic_cast<T*>(widget); window && window->isVisible())
                     return work(*window);
@@ -176,6 +184,10 @@
     // Non-owning pointers into task and book, valid until TearDown resets them.
     api::TReport* b1 = nullptr;
     TRpSheet* sheet = nullptr;
+    // The Later calls whose work has not run yet, and the context object of their timers: it goes with
+    // the fixture and takes a leftover timer along, so stale work cannot run in another test.
+    int pendingWork = 0;
+    QObject laterContext;
 };
 
 TEST_F(FormulaDialogs, TheWizardAcceptsOnlyAFormulaOfTheWantedType)
@@ -373,6 +385,34 @@
                                         "B1->B1\x02营业收入\x02百分比"}));
 }
 
+// The picker through its entry point, which waits until the form closes.
+TEST_F(FormulaDialogs, ThePickerDialogRewritesTheListOnlyWhenConfirmed)
+{
+    const std::vector<std::string> before{"B1->B3\x02利润\x02求和"};
+    std::vector<std::string> list = before;
+    Later<TPickUpCellsForm>([this](TPickUpCellsForm& picker) {
+        EXPECT_EQ(picker.Grid().Cell(3, 0), "利润");
+        // Row 1 gets a title and an indicator that does not compile; cancelling drops both unchecked.
+        picker.SelectCell(1, 3);
+        Messenger().DoSelectArea(sheet, {0, 1, 1, 1});
+        picker.Grid().SetCell(2, 1, "B1+(");
+        picker.reject();
+    });
+    EXPECT_FALSE(PickUpCellsDlg(*b1, list, "CDILN", true));
+    EXPECT_EQ(list, before);
+
+    Later<TPickUpCellsForm>([this](TPickUpCellsForm& picker) {
+        picker.SelectCell(1, 3);
+        Messenger().DoSelectArea(sheet, {0, 1, 1, 1});
+        picker.Grid().SetCell(2, 1, "B2>0");
+        EXPECT_TRUE(picker.Accept());
+    });
+    EXPECT_TRUE(PickUpCellsDlg(*b1, list, "CDILN", true));
+    // The line given comes back first, then the new row with its empty method.
+    EXPECT_EQ(list, (std::vector<std::string>{"B1->B3\x02利润\x02求和", "B2>0\x02营业成本\x02"}));
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 TEST_F(FormulaDialogs, AdjustmentRescalesTheSelectedCellsAndSaysSo)
 {
     Cell("B1").SetValue("123456");
